The e-mail size limit tests only ever run jobs that deliver the raw report unchanged, so the raw file and the mailed file always have the same size. A pipeline that wrongly measured the raw report would still pass them. Please cover jobs that produce a PDF: a large report that becomes a small PDF should be mailed, while a small report whose overprinted or merged PDF exceeds `emmaxsize` should be refused with the usual message and no mail. This matters because the limit exists to protect the mail server from large attachments.

The `Run` helper in `JobMailLimitTest` builds its job with `Job("RAW", "big.txt", "out/", std::string(size, 'x'))`. The section is fixed, and `RAW` is the section that has no template and delivers its input as it is. The `size` argument therefore sets the size of the raw file and of the attachment at once, and no check made through `Run` can tell which of the two the limit is compared with.

That is a real gap, because the two sizes differ for any job that goes through a converter. The refusal text itself speaks of the attachment, and the event comments describe `kEvtOutputMissing` as covering an output that cannot be measured, so the delivered file is clearly the one meant. Nothing in these tests would fail, however, if the comparison moved to the raw report. Large reports with compact PDFs would then be refused, and small reports with heavy forms would get through.

I let the caller of `Run` choose the section, as a last parameter that defaults to `"RAW"`. The existing calls pass two or three arguments, so they keep their meaning and none of them has to change. A second helper for PDF jobs would repeat the configuration, the removal of the old `.args` file and the order setup, and the two copies could drift apart. Putting the section first would read a little better, but it would touch every existing call for no gain.

To control the PDF size I rely on the recording overprint program, which delivers a copy of the form; the rename test in this suite already depends on that. The size of `forms/form.pdf` then decides the size of the converted PDF, whatever the raw text holds. `MakePdf` writes one page object per page, so a single page comes to a few hundred bytes and a hundred pages to several thousand. I assert both form sizes against 1024 bytes inside the test, so that a later change to `MakePdf` cannot quietly empty the cases of meaning.

Take `emmaxsize=1`, which allows 1024 bytes, and a raw report of 2048 bytes. Today `Run("emmaxsize=1\n", 2048)` can only make a `RAW` job, which is refused because the delivered file also has 2048 bytes. With `"INVOICE"` as the section, the same report turns into a copy of the one-page form, which is under 1024 bytes, so `Run` should return true and blat should leave its `.args` file. A check on the raw size would refuse this job.

The opposite direction needs a raw report of 10 bytes. As a `RAW` job it passes a 1 KB limit easily. As an `INVOICE` job with a form of a hundred pages it has to be refused, with the "too big" message as its single error and without a run of blat. I then run the same job under `emmaxsize=100`, which allows 102400 bytes, and expect it to be sent. That shows the refusal comes from the limit and not from the larger form.

The merged case deserves its own check, because there are two PDFs along the way. I keep the one-page form and make the back file a hundred pages long, so the overprinted PDF alone would fit and only the merged result is too large. This case has to come before the form grows, or it would no longer separate the two. I do not assert an exact size for the merged file, since that depends on how pdftk writes it; a hundred page objects are far beyond 1024 bytes in any case. Like the other merge tests, this one needs the system pdftk.

I leave out the activity log for PDF jobs. The refusal lines for `RAW` jobs name `out/big.txt`, which is both the raw path and the output there, so which path a converted job logs still has to be checked before a test fixes it. The comments on the class and on `Run` speak of `RAW` jobs only, so they need new wording to match the wider use.

@@ -300,22 +300,25 @@
     EXPECT_TRUE(Exists(dir / "out/p.txt"));  // no converter ran: the raw file stays
 }
 
-// Runs RAW jobs with e-mail orders so that the size limit, the refusal messages and the activity
-// log can be checked through the blat program's .args file.
+// Runs jobs with e-mail orders, RAW ones unless a test names another section, so that the size
+// limit, the refusal messages and the activity log can be checked. The blat program's .args file
+// shows whether anything was mailed.
 class JobMailLimitTest : public JobPipelineTest {
   protected:
     void SetUp() override {
         JobPipelineTest::SetUp();
         blat = InstallStandIn(dir / "tools/", "blat");
     }
-    // A raw-text job of `size` bytes with one e-mail order, under `emmaxsize`.
-    bool Run(const std::string& emmaxsize, std::size_t size, bool sendEmail = true) {
+    // A job of `section` with e-mail orders, under `emmaxsize`. `size` is the size of the raw file
+    // in bytes, which is also the size of the attachment only when the section has no template.
+    bool Run(const std::string& emmaxsize, std::size_t size, bool sendEmail = true,
+             const std::string& section = "RAW") {
         // Each run reloads the INI with the given emmaxsize line appended to a second [Server]
         // section.
         Configure(std::string(kIni) + "[Server]\ndebug=false\n" + emmaxsize);
         // Removing the old .args file means Mailed reflects only this run.
         std::filesystem::remove(blat + ".args");
-        JobRequest job = Job("RAW", "big.txt", "out/", std::string(size, 'x'));
+        JobRequest job = Job(section, "big.txt", "out/", std::string(size, 'x'));
         EmailRecord order;
         order.module = context.get();
         order.addressList = "a@example.com";
@@ -391,6 +394,37 @@
     EXPECT_TRUE(Run("emmaxsize=99999999999999999999\n", 4096));
     EXPECT_TRUE(Mailed());
     EXPECT_TRUE(Run("emmaxsize=0\n", 10, false)) << "a job without e-mail never looks at the limit";
+}
+
+// The limit applies to the file that would be mailed, not to the raw report it was made from. The
+// recording overprint delivers a copy of the form, so the form sets the size of the converted PDF.
+TEST_F(JobMailLimitTest, LimitAppliesToTheDeliveredPdfNotToTheRawFile) {
+    const std::string form = dir / "forms/form.pdf";
+    const Events tooBig = {Error(kEvtEmailRefused, "The attachement file is too big.")};
+    const std::size_t limit = 1024;  // emmaxsize=1
+    ASSERT_LT(ReadFile(form).size(), limit);
+
+    // The raw report is twice the limit, but the PDF made from it fits.
+    EXPECT_TRUE(Run("emmaxsize=1\n", 2 * limit, true, "INVOICE"))
+        << ::testing::PrintToString(context->Errors());
+    EXPECT_TRUE(Mailed());
+
+    // The raw report and the overprinted form both fit; the long back file makes the merged PDF
+    // too big.
+    WriteFile(dir / "merge/back.pdf", MakePdf(100));
+    EXPECT_FALSE(Run("emmaxsize=1\n", 10, true, "MERGED"));
+    EXPECT_FALSE(Mailed());
+    EXPECT_EQ(context->Errors(), tooBig);
+
+    // A long form makes the converted PDF too big without any merge.
+    WriteFile(form, MakePdf(100));
+    ASSERT_GT(ReadFile(form).size(), limit);
+    EXPECT_FALSE(Run("emmaxsize=1\n", 10, true, "INVOICE"));
+    EXPECT_FALSE(Mailed());
+    EXPECT_EQ(context->Errors(), tooBig);
+    // The same job is sent once the limit leaves room for the PDF.
+    EXPECT_TRUE(Run("emmaxsize=100\n", 10, true, "INVOICE"));
+    EXPECT_TRUE(Mailed());
 }
 
 TEST_F(JobMailLimitTest, RefusalsAreReportedAndLogged) {
